The oscillator benchmark times saws whose Phase Mod input is never connected, so it covers only the case where that input is static. Oscillators with streaming phase modulation run different process routines, and a slowdown there would go unnoticed.

Please also measure 64 saws with one oscillator phase-modulating the other 63, next to a hand-written floor that does the same modulation. Report both as additional benchmarks, in the same unit as today. If the engine refuses the modulation wiring, the run must stop with an error rather than time the wrong thing. The two existing benchmarks keep their names and what they render.

The patch that sawPatch builds gives each of the 64 Oscillators three pin defaults: a pitch on pin 0, the waveform on pin 2 and a setting on pin 8. It contains no wires at all. Phase Mod therefore stays unconnected on every module, and the benchmark measures only the case in which that input is constant.

That matters because ug_oscillator2 has a separate process routine for each combination of streaming Pitch and streaming Phase Mod. A static input costs nothing per sample there, whereas a streaming one brings in another routine that reads a second buffer. The number reported today says nothing about that routine, so it could become much slower without the benchmark showing it.

The smallest useful addition is a second patch that differs only in its wiring and in the PM Depth of the modulated voices. An oscillator's output always streams, so an Oscillator is a suitable modulation source and no other module kind has to be linked in. I take handle 2 as the source and wire its audio output to the Phase Mod pin of handles 3 to 65. I also give those 63 modules an explicit PM Depth, because the benchmark should not depend on whatever default that pin has.

I considered adding a 65th oscillator as a dedicated modulator, so that all 64 voices would be modulated. It would either render samples that the rate does not count, or force a different item count for this one case. Using one of the 64 keeps an iteration at 98,304 oscillator samples. The price is that one voice in 64 still runs with a static Phase Mod, so the new rate is very slightly a mixture, and the comment at the top says so by naming the 63.

Handle 2 is a good choice for another reason. It is the module whose output is checked for silence, and it stays unmodulated in both patches. Its waveform is therefore the same steady low saw in either case, and the reasoning behind that check does not have to change. Modulating the checked voice would mean arguing about whether the phase offset can cancel the movement between two samples.

Streaming Pitch would be the other candidate. A saw wired straight into Pitch would replace the static pitch of each voice, so all the voices would play the same sweep and the spread from 2 V to 8.3 V would be lost. The sweep would also cross the frequency ranges of the tables, so table crossfades would probably become part of the measurement. Phase modulation leaves the pitches alone, which makes the two oscillator figures directly comparable.

A wire that the engine refuses does not necessarily make the build fail. The master records such wires in refusedWires, and the benchmark would then happily time 64 unmodulated saws under a name that promises modulation. So after a successful build I check that this list is empty and call SkipWithError otherwise. For the existing case the patch has no wires, so the list has nothing to hold and the check changes nothing. It runs before the timed loop and costs no measured time.

The floor needs a matching case, since comparing modulated oscillators with an unmodulated ramp would blame the engine for work that any implementation has to do. In the hand-written version voice 0 is rendered first in each block, so its part of the buffer already holds the modulator when voices 1 to 63 read it. Each of those voices adds a phase offset computed from the modulator's sample at the same index, while its own accumulator still advances by the plain step.

The offset has to stay inside the range of a signed 32-bit integer, because converting an out-of-range float is undefined. The ramp lies between -0.5 and 0.5, and I scale it by 2^30, so the offset lies between -2^29 and 2^29. Converting it to uint32_t and adding it wraps modulo 2^32, which is the same wrapping the accumulator already relies on, so a negative offset needs no branch.

Take a voice whose phase is 2,147,483,648, half a cycle. Today it writes 0.5 - 0.5 = 0.0. With the modulator at -0.5 the offset is -536,870,912, the phase read is 1,610,612,736, and the sample becomes 0.375 - 0.5 = -0.125. A voice at phase 0 writes -0.5 today; with the same offset the phase wraps to 3,758,096,384 and the sample is 0.375. Voice 0, and every voice in the unmodulated floor, still goes through the present loop and gets the present values.

I keep the modulated loop separate from the present one and choose between them once per voice and block. A test inside the sample loop could disturb how the compiler vectorises the existing floor, and then its figures would no longer be comparable with earlier ones. The modulator and the output are different stretches of one buffer, so the compiler may insert an overlap check at run time. That happens at most once per 96 samples, which I accept.

Both render functions take the kind of phase input as a parameter, and thin functions with the registered names call them. That preserves oscillatorSaws and naivePhaseAccumulatorSaws exactly as anyone filtering by name knows them, while the setup and the sample accounting stay in one place for each implementation. Registering cases with arguments would be shorter, but it would append a suffix to the existing names. What remains to confirm is that all four entries complete without a skip error; the relation between the two oscillator rates is a measurement, not something to assert.

@@ -1,7 +1,9 @@
 // 64 band-limited saw Oscillators rendered to memory through the engine's block
 // loop, in oscillator samples per CPU second, beside the floor: a plain
 // hand-written phase-accumulator saw (no tables, no band limiting) in the same
-// binary.
+// binary. Both are measured twice: with nothing on the phase, and with the first
+// voice modulating the phase of the other 63, which takes the oscillator through
+// its routines for a streaming Phase Mod input.
 
 #include "engine/harness/EngineHarness.h"
 #include "modules/ug_oscillator2.h"
@@ -20,29 +22,53 @@
 constexpr int blockSize = 96;
 // An iteration renders 16 * 96 = 1,536 samples per oscillator, or 98,304 over all 64.
 constexpr int blocksPerIteration = 16;
+// Phase steps per unit of the hand-written modulator. Its ramp from -0.5 to 0.5 gives offsets of
+// at most 2^29 steps either way (an eighth of a cycle), well inside an int32_t.
+constexpr float naivePhaseModDepth = 1073741824.0f;
+
+/// What drives the phase of the voices besides their pitch.
+enum class PhaseInput
+{
+    fixed,      ///< nothing: Phase Mod is unconnected
+    modulated,  ///< the first voice's output, on every voice but the first
+};
 
 /// 64 Oscillators playing saws from 2 V to 8.3 V (55 Hz to 3.5 kHz), so every table size is read.
-std::string sawPatch()
+/// With a modulated phase input, handle 2 is wired to the Phase Mod pin of the other 63.
+std::string sawPatch(PhaseInput phaseInput)
 {
     namespace p = engine_test::patch;
     std::string modules;
+    std::string lines;
     // Handles run from 2 to 65 and pitches from 2.0 to 8.3 in steps of 0.1. Handle 2, the lowest
     // pitch, is the one whose output is checked below.
     for (int i = 0; i < oscillators; ++i) {
         const std::string pitch = std::to_string(2.0 + 0.1 * i);
-        modules += p::module("Oscillator", 2 + i,
-                             p::plugs(p::pinDefault(0, pitch) + p::pinDefault(2, "1") + p::pinDefault(8, "1")));
+        std::string pins = p::pinDefault(0, pitch) + p::pinDefault(2, "1") + p::pinDefault(8, "1");
+        // The modulator is one of the 64, so both patches render the same number of samples.
+        if (phaseInput == PhaseInput::modulated && i > 0) {
+            pins += p::pinDefault(ug_oscillator2::PN_PM_DEPTH, "5");
+            lines += p::line(2, ug_oscillator2::PN_AUDIO_OUT, 2 + i, ug_oscillator2::PN_PHASE_MOD);
+        }
+        modules += p::module("Oscillator", 2 + i, p::plugs(pins));
     }
-    return p::document(p::modules(modules));
+    if (lines.empty())
+        return p::document(p::modules(modules));
+    return p::document(p::modules(modules) + p::lines(lines));
 }
 
-void oscillatorSaws(benchmark::State& state)
+void renderOscillators(benchmark::State& state, PhaseInput phaseInput)
 {
     mv_static_library_init_ug_oscillator2();
     mv_static_library_init_ug_default_setter();
     engine_test::EngineHarness engine(44100.0f, blockSize);
-    if (!engine.build(sawPatch())) {
+    if (!engine.build(sawPatch(phaseInput))) {
         state.SkipWithError("the patch did not build");
+        return;
+    }
+    // A refused wire does not fail the build, but would leave unmodulated voices to be timed.
+    if (!engine.master().refusedWires().empty()) {
+        state.SkipWithError("the engine refused a phase modulation wire");
         return;
     }
     engine.open();
@@ -66,9 +92,20 @@
     state.SetItemsProcessed(samples);
     state.counters["samples_per_cpu_second"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+void oscillatorSaws(benchmark::State& state)
+{
+    renderOscillators(state, PhaseInput::fixed);
+}
 BENCHMARK(oscillatorSaws);
 
-void naivePhaseAccumulatorSaws(benchmark::State& state)
+void oscillatorPhaseModSaws(benchmark::State& state)
+{
+    renderOscillators(state, PhaseInput::modulated);
+}
+BENCHMARK(oscillatorPhaseModSaws);
+
+void renderNaiveSaws(benchmark::State& state, PhaseInput phaseInput)
 {
     std::array<uint32_t, oscillators> phase{};
     std::array<uint32_t, oscillators> increment{};
@@ -84,6 +121,18 @@
                 float* out = buffers.data() + static_cast<size_t>(i) * blockSize;
                 uint32_t p = phase[i];
                 const uint32_t step = increment[i];
+                if (phaseInput == PhaseInput::modulated && i > 0) {
+                    // Voice 0 comes first, so its buffer already holds this block's modulator.
+                    const float* modulator = buffers.data();
+                    for (int j = 0; j < blockSize; ++j) {
+                        const auto offset = static_cast<int32_t>(modulator[j] * naivePhaseModDepth);
+                        // A negative offset wraps like the phase itself.
+                        out[j] = static_cast<float>(p + static_cast<uint32_t>(offset)) * (1.0f / 4294967296.0f) - 0.5f;
+                        p += step;
+                    }
+                    phase[i] = p;
+                    continue;
+                }
                 for (int j = 0; j < blockSize; ++j) {
                     // Scales the phase to a ramp from -0.5 to 0.5.
                     out[j] = static_cast<float>(p) * (1.0f / 4294967296.0f) - 0.5f;
@@ -102,6 +151,17 @@
     state.SetItemsProcessed(samples);
     state.counters["samples_per_cpu_second"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
+
+void naivePhaseAccumulatorSaws(benchmark::State& state)
+{
+    renderNaiveSaws(state, PhaseInput::fixed);
+}
 BENCHMARK(naivePhaseAccumulatorSaws);
 
+void naivePhaseModSaws(benchmark::State& state)
+{
+    renderNaiveSaws(state, PhaseInput::modulated);
+}
+BENCHMARK(naivePhaseModSaws);
+
 }  // namespace
